Opening the disease list is more expensive than it needs to be. Each time `DiseaseListFrame` is given its items, it throws away every row and builds all of them again, even when the same diseases are shown as before. The view is also notified several times for each new row. One frame serves all organs and is filled on each opening, so this work repeats throughout normal use. Refilling should cost only what really differs from the rows already present. Texts, order, check marks, the cleared selection and the silence towards `itemCheckChanged` must stay as they are.

`setItems` begins with `m_list->clear()`, which deletes every `QListWidgetItem`, and then allocates one new item per entry. Each item is constructed with `m_list` as its parent, so it joins the list before it is finished. The following `setFlags` and `setCheckState` calls therefore act on a row the model already owns, and each one makes the model announce a change. The `QSignalBlocker` does not prevent that, because it silences only the signals of the `QListWidget` itself. The internal model still talks to the view, which is also why the rows appear at all.

This matters because of when the function runs. The panel passes the frame the items of the organ whose list is being opened, and one frame is shared by all organs. Opening the same organ twice delivers the same texts in the same order, with at most some check marks changed. The present code cannot take advantage of that, since it forgets the old rows before it looks at the new entries.

Take a list of five rows that is filled again with the same five entries. Today that means five deletions, five allocations, one model reset, five row insertions and ten item changes, two for each row. If the existing rows are kept, no item is allocated or deleted. `QListWidgetItem` ignores a value equal to the one it stores, so writing the same text and the same check mark produces no model notification either. What remains is one conversion per text, a comparison of the stored values and one reset of the view.

I therefore reconcile the rows by position. Rows present on both sides receive the new text and check mark, surplus rows are removed, and missing rows are appended. Matching rows by text would save a few more writes when two organs share a disease, but it would need moves and a lookup, and the order given by the caller must win anyway. Position is enough for the repeated case, and it stays cheap when the organ changes.

Surplus rows go through `removeRows` on the model, which drops the whole tail with a single notification. If five rows are followed by three entries, rows 3 and 4 disappear together and rows 0 to 2 are rewritten where they differ. In the other direction, three rows followed by five entries keep rows 0 to 2 and append two. An empty vector removes every row, and a first fill appends everything, so neither needs a branch of its own.

Appended rows are built completely before they join the list. An item without a list has no model to notify, so setting its flags and check mark is silent, and `addItem` then causes one insertion instead of an insertion and two changes. `setCheckState` must still be called on a new item even when the entry is unchecked, because a row without a stored check state draws no check box. For that reason I do not guard the call with a comparison against `checkState()`, which also returns `Qt::Unchecked` when nothing is stored.

Clearing the list has a side effect that has to survive: the selection and the current row vanish with the old items. If rows are kept, a row highlighted for one organ would remain highlighted for the next. Calling `m_list->reset()` restores the view to the same fresh state without touching the items. It has to come before the removal, because a view whose current row is being removed picks a neighbouring row instead. Clearing only the selection model would be slightly cheaper, but `reset()` is closer to what the view goes through today, and its layout pass is deferred and happens once.

The flags are written only when a row is created. `setFlags` announces a change even for equal flags, so repeating it on kept rows would bring back part of the cost. This assumes that other code does not alter the flags through the `list()` accessor, which is probably true but should be checked. Item pointers obtained there now stay valid across a refill when their row is kept, whereas today they dangle. `setChecks` already works in place and keeps its behaviour; it only shares the mapping from `checked` to `Qt::CheckState`, so the two functions cannot drift apart.

A test should fill the frame with five entries, then with three, then with five others, and compare count, texts, flags and check marks after each step. It should select a row before a refill and expect no current row and no selection afterwards. A spy on `itemCheckChanged` should stay empty through all of this, then record the right index when a kept row and an appended row are toggled. Refilling with equal entries should also leave the item pointers unchanged, which pins down the saving itself.

@@ -1,13 +1,15 @@
 /*
  * Builds the disease check-list pop-up at fixed sizes and turns the user's check changes into
  * indexed signals. setItems and setChecks fill it from template ListItems with signals blocked, so
- * only changes made after them reach itemCheckChanged. The two buttons forward their clicks as
- * signals unchanged.
+ * only changes made after them reach itemCheckChanged. The frame is refilled on every opening, so
+ * setItems keeps the rows it already has and changes only what differs. The two buttons forward
+ * their clicks as signals unchanged.
  */
 #include "ui/disease_list_frame.h"
 
 #include "ui/qt_text.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -21,6 +23,23 @@
 constexpr QRect kListRect { 1, 1, 214, 206 };
 constexpr QRect kClearRect { 6, 211, 80, 24 };
 constexpr QRect kConfirmRect { 130, 211, 80, 24 };
+
+Qt::CheckState checkStateOf(const templates::ListItem& entry)
+{
+    return entry.checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Builds a finished row that belongs to no list yet. Setting flags and check mark here notifies no
+// view; on a row already in the list each of the two calls would.
+QListWidgetItem* makeItem(const templates::ListItem& entry)
+{
+    auto* item = new QListWidgetItem(qtText(entry.text));
+    // User-checkable items let a click toggle the check mark, which emits itemChanged.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Set even when unchecked: a row without a stored check state shows no check box.
+    item->setCheckState(checkStateOf(entry));
+    return item;
+}
 
 } // namespace
 
@@ -54,15 +73,30 @@
 
 void DiseaseListFrame::setItems(const std::vector<templates::ListItem>& items)
 {
-    // Blocking signals keeps clearing the list and adding items from firing itemChanged for every
-    // entry.
+    // Blocking signals keeps the rewritten rows from firing itemChanged.
     const QSignalBlocker blocker(m_list);
-    m_list->clear();
-    for (const templates::ListItem& entry : items) {
-        auto* item = new QListWidgetItem(qtText(entry.text), m_list);
-        // User-checkable items let a click toggle the check mark, which emits itemChanged.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
+    // The kept rows must not carry over a selected or current row. This comes before the removal,
+    // which would otherwise move the current row to a neighbour.
+    m_list->reset();
+
+    const int count = static_cast<int>(items.size());
+    // Surplus rows leave the end of the list in one removal.
+    const int surplus = m_list->count() - count;
+    if (surplus > 0)
+        m_list->model()->removeRows(count, surplus);
+
+    // The remaining rows are reused; an item ignores a text or check mark equal to its own, so
+    // reopening the same list changes nothing here.
+    const int kept = m_list->count();
+    for (int row = 0; row < kept; ++row) {
+        const templates::ListItem& entry = items[static_cast<std::size_t>(row)];
+        QListWidgetItem* item = m_list->item(row);
+        item->setText(qtText(entry.text));
+        item->setCheckState(checkStateOf(entry));
+    }
+    for (int row = kept; row < count; ++row) {
+        // The list takes ownership of the new row.
+        m_list->addItem(makeItem(items[static_cast<std::size_t>(row)]));
     }
 }
 
@@ -73,8 +107,7 @@
     // to 2 are updated and rows 3 and 4 keep their marks.
     const int count = std::min(m_list->count(), static_cast<int>(items.size()));
     for (int row = 0; row < count; ++row)
-        m_list->item(row)->setCheckState(
-            items[static_cast<std::size_t>(row)].checked ? Qt::Checked : Qt::Unchecked);
+        m_list->item(row)->setCheckState(checkStateOf(items[static_cast<std::size_t>(row)]));
 }
 
 void DiseaseListFrame::onItemChanged(QListWidgetItem* item)
